The tests for empty child lists, empty search results and nodes without attributes add up visits from several loops in one counter and compare it with zero at the end. When that comparison fails, the output gives only a total. A failure should say which range yielded something and name the item, so that the faulty case can be found without a debugger.

Both tests declare `int visited = 0`, raise it in several unrelated loops and finish with `EXPECT_EQ(visited, 0)`. In the child-list test, the counter covers the empty Ref `none`, the empty list `*nothing`, and the child lists of `box`, `text` and `made`. In the attribute test, it covers the selected children of the document element and then the document itself. The loop bodies cast the item to void, so the one value that would explain a failure is thrown away. There is a second weakness in the child-list test: if `ASSERT_NE(nothing, nullptr)` fails, the function returns before the counter is compared, and a visit already counted for `none` is never reported.

I make each unexpected visit a failure of its own with `ADD_FAILURE()` in the loop body. A visited node is described by `MarkupText()`, which shows its content as well as its name, and a visited attribute by its `name`. The check stays as strict as before, because the old total was zero exactly when none of these bodies ran. The counter and its final comparison then have no purpose and can go. Keeping one counter per loop would identify the range, but it would still lose the item and would need a comparison after each loop.

Where one loop walks over several nodes, the line number alone does not tell which node is at fault. `SCOPED_TRACE` with the node's `NameText()` settles that. In the child-list test it also covers the existing `std::ranges::distance` check, which today reports a wrong count without saying whether it belongs to `box`, `text` or `made`. The two searches and the document have loops of their own, so a fixed phrase in the message is enough for them.

Suppose the child list of `box` wrongly yields one node `<x/>`. Under the present lines `visited` ends at 1, and the final comparison reports 1 against 0 without a source. Under the new lines the failure says "visited" followed by that node's markup, with the trace "children of box". Suppose instead that the text child wrongly yields an attribute called `id`. Today that again gives a bare 1, whereas the new output is "visited the attribute id" under the trace "attributes of #text". With correct ranges none of the bodies runs, so both tests pass silently as they do now.

The new messages call `MarkupText()` or read `name` only once an item has been yielded, so they cost nothing on a passing run. If a broken iterator yielded an empty Ref, describing it would crash, but the list's `ItemAt` is documented to raise an error for an index out of range, so that case is unlikely. The condition that selects the nodes without attributes stays as it is. No further test is needed, since these loops are themselves the checks and only their reporting changes.

@@ -159,19 +159,14 @@
     // empty range.
     Ref<IXmlNodeList> none = doc->FindAllByPath("cellar\\book");
     ASSERT_EQ(none, nullptr);
-    int visited = 0;
-    for (const Ref<IXmlNode>& node : none) {
-        static_cast<void>(node);
-        ++visited;
-    }
+    for (const Ref<IXmlNode>& node : none)
+        ADD_FAILURE() << "a search without a list yields " << node->MarkupText();
     EXPECT_EQ(begin(none), end(none));
     // A search that matches nothing gives an empty list.
     Ref<IXmlNodeList> nothing = doc->FindAllByPath("shelf\\table");
     ASSERT_NE(nothing, nullptr);
-    for (const Ref<IXmlNode>& node : *nothing) {
-        static_cast<void>(node);
-        ++visited;
-    }
+    for (const Ref<IXmlNode>& node : *nothing)
+        ADD_FAILURE() << "a search without a match yields " << node->MarkupText();
     EXPECT_EQ(nothing->begin(), nothing->end());
 
     // A node without children, of every kind.
@@ -179,13 +174,11 @@
     Ref<IXmlNode> text = doc->DocumentElement()->ChildList()->ItemAt(0);
     Ref<IXmlNode> made = doc->MakeCommentNode("alone");
     for (const Ref<IXmlNode>& node : {box, text, made}) {
-        for (const Ref<IXmlNode>& child : *node->ChildList()) {
-            static_cast<void>(child);
-            ++visited;
-        }
+        SCOPED_TRACE("children of " + node->NameText());
+        for (const Ref<IXmlNode>& child : *node->ChildList())
+            ADD_FAILURE() << "visited " << child->MarkupText();
         EXPECT_EQ(std::ranges::distance(*node->ChildList()), 0);
     }
-    EXPECT_EQ(visited, 0);
     EXPECT_EQ(std::count_if(box->ChildList()->begin(), box->ChildList()->end(),
                             [](const Ref<IXmlNode>&) { return true; }),
               0);
@@ -309,18 +302,14 @@
 
 TEST(XmlIteration, ANodeWithoutAttributes) {
     Ref<IXmlDocument> doc = Shelf();
-    int visited = 0;
     for (const Ref<IXmlNode>& node : *doc->DocumentElement()->ChildList())
-        if (node->NodeKind() != kElementNode || node->NameText() == "box")
-            for (const XmlAttribute& attribute : node->Attributes()) {
-                static_cast<void>(attribute);
-                ++visited;
-            }
-    for (const XmlAttribute& attribute : doc->Attributes()) {
-        static_cast<void>(attribute);
-        ++visited;
-    }
-    EXPECT_EQ(visited, 0);
+        if (node->NodeKind() != kElementNode || node->NameText() == "box") {
+            SCOPED_TRACE("attributes of " + node->NameText());
+            for (const XmlAttribute& attribute : node->Attributes())
+                ADD_FAILURE() << "visited the attribute " << attribute.name;
+        }
+    for (const XmlAttribute& attribute : doc->Attributes())
+        ADD_FAILURE() << "the document yields the attribute " << attribute.name;
     EXPECT_TRUE(doc->Attributes().empty());
     EXPECT_EQ(doc->Attributes().begin(), doc->Attributes().end());
     EXPECT_TRUE(XmlAttributeView().empty());
